The choice of program fonts goes wrong on some machines. When DejaVu Sans or DejaVu Sans Mono is installed from several foundries, it is treated as missing and another family is used. When DejaVu Sans Mono really is missing, the fixed-pitch choice can land on a family without Latin letters, such as a symbol font. And when the desktop sizes its fixed-pitch font in pixels, fixed-width text without a requested size ignores that size.

Please recognise the installed families, choose a substitute that can show Latin text under its plain family name, and follow the desktop's size. Other machines should see no difference.

The fonts of the program depend on three answers from the machine: whether a DejaVu family is installed, which fixed-pitch family can stand in for DejaVu Sans Mono, and how large the desktop's fixed-pitch text is. The present code reads each answer too literally. On a common setup this does no harm, but each question has a legitimate answer that the code misinterprets.

The first problem is the installation check. Both sansFamily and fixedPitchFamily look for the exact string in QFontDatabase::families(). Qt documents that a family which exists in several foundries is listed as the family name followed by the foundry in square brackets. In that case the plain name does not occur in the list at all, so contains returns false although the font is there twice.

Suppose the listing holds "Courier New", "DejaVu Sans Mono [PfEd]" and "DejaVu Sans Mono [misc]", with all of them marked as fixed pitch. Today contains(kFixedFamily) is false, the loop starts, and fixedPitchFamily returns "Courier New". With the bracketed ending ignored, the second entry compares equal to kFixedFamily, and the function returns "DejaVu Sans Mono". The sans family has the same fault, except that its fallback is the desktop's general font instead of a loop.

I considered QFontDatabase::hasFamily for this check, because it parses foundry names itself. However, it also resolves aliases through the platform, and I do not want a fontconfig alias to count as an installed DejaVu. Comparing the listing after removing the foundry keeps the question as strict as it is now and changes only the part that is wrong. The comparison therefore stays case-sensitive as well.

The ending is removed only when the name closes with a square bracket and contains a space followed by an opening bracket somewhere after its first character. "DejaVu Sans Mono [PfEd]" becomes "DejaVu Sans Mono", while "DejaVu Sans Mono" passes through unchanged. "DejaVu Sans Mono Nerd" also stays as it is and still does not match, because I compare whole names and not prefixes.

The second problem is the substitute. When DejaVu Sans Mono is missing, the loop takes the first family that isFixedPitch accepts. Fixed pitch says something about the advance widths and nothing about the characters, so a symbol or emoji font can qualify. If such a family comes first in the listing, Qt has to take the letters from some other font, and the columns that the fixed-width views rely on are no longer assured.

QFontDatabase::families takes a writing system as its argument, so I can ask for the Latin families directly and leave the rest of the loop as it is. With "Some Symbols" and "Liberation Mono" both marked as fixed pitch, in that order, and only the second supporting Latin, the present loop returns "Some Symbols" and the new one returns "Liberation Mono". Where the first fixed-pitch family already supports Latin, the same family is chosen as before.

If no Latin family is fixed pitch, the function goes on to the desktop's fixed font, which is the fallback that already stands after the loop. I prefer that to a second pass over the non-Latin families. The desktop's setting is at least meant for reading text, whereas a symbol font is the very result I want to avoid.

A substitute found by the loop is also returned without its foundry. The function promises a family, and a name with a bracketed foundry would probably end up in documents that store the font name, where other programs do not understand it. I still pass the listed name to isFixedPitch, so the test applies to the entry that the database listed. The cost is that Qt may pick another foundry's variant of the same family, which I accept.

The third problem is the size. When fixedPitchFont gets no positive pointSize, it passes the pointSizeF of the desktop's fixed font to setPointSizeF. For a font whose size is set in pixels, pointSizeF is -1. Qt rejects a point size that is not positive with a warning, so the font keeps the default from the QFont constructor. The import dialog, the form curves and the all-time window call fixedPitchFont without a size, so this path is in everyday use.

Copying the pixel size onto the result would be the obvious remedy, but it would hand callers a font whose own pointSizeF is -1, and pixel sizes shrink on a high-resolution printer. I therefore convert to points: QFontInfo reports the point size of the font that Qt really matched. For a scalable desktop font of 12 pixels at 96 dpi this gives 9 points, where the present code ends up with Qt's default size. A desktop font of 10 points still yields 10, because a positive pointSizeF is returned directly and QFontInfo is never asked. An explicit size, such as the 9 points of the plan page, does not reach this path either.

Both families remain in function-local statics, so the additional pass over the listing happens at most once for each. The signatures stay the same, and callers see a difference only in the three situations described. The comment at the top of the source should mention how the listing names foundries, since the comparison looks odd without that knowledge. The remark in the loop must say that only Latin families are considered, because the present wording would otherwise be false.

A test should pin down that fixedPitchFamily returns "DejaVu Sans Mono" whenever the listing contains that family with or without a foundry, and that fixedPitchFont() has a positive point size equal to the desktop's when that is given in points. The fallback is harder to cover, because the statics allow one choice per process and the result depends on the installed fonts. A separate test process with its own font configuration would probably be needed, with a fixed-pitch symbol font listed ahead of a Latin one.

@@ -5,10 +5,15 @@
  * and sets the application font's family. It does this once per process through a static
  * initializer. The chosen families are worked out once and kept in function-local statics, so
  * later calls always get the same ones.
+ *
+ * The font database lists a family that several foundries supply once per foundry, as
+ * "Family [Foundry]". The listing is therefore compared without that ending, and a family taken
+ * from it is kept under its plain name.
  */
 #include "ui/common/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -31,6 +36,38 @@
     {"Courier", true},     {"Courier New", true},    {"lucida console", true},
 };
 
+// The family name of an entry in the database's listing: "DejaVu Sans [PfEd]" gives "DejaVu Sans",
+// and a name without a foundry comes back as it is.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
+
+// Whether the machine has the family, be it from one foundry or from several. The name has to
+// match as a whole; an alias that the desktop resolves to another family does not count.
+bool isInstalled(const QString& family)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families)
+        if (withoutFoundry(f) == family)
+            return true;
+    return false;
+}
+
+// The size of the desktop's fixed-pitch text, in points.
+double desktopFixedPointSize()
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (desktop.pointSizeF() > 0)
+        return desktop.pointSizeF();
+    // The desktop set the size in pixels, and pointSizeF is -1 then. The matched font knows the
+    // size in points, which also holds on a printer.
+    return QFontInfo(desktop).pointSizeF();
+}
+
 // A family that is not in the table counts as sans, so designFont gives it the sans-serif hint.
 bool isFixedPitchDesign(const QString& family)
 {
@@ -44,7 +81,7 @@
 {
     // Falls back to the desktop's general font where the DejaVu family is not installed; the
     // choice is fixed at the first call.
-    static const QString family = QFontDatabase::families().contains(kSansFamily)
+    static const QString family = isInstalled(kSansFamily)
                                       ? kSansFamily
                                       : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return family;
@@ -55,14 +92,16 @@
 QString fixedPitchFamily()
 {
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        if (families.contains(kFixedFamily))
+        if (isInstalled(kFixedFamily))
             return kFixedFamily;
-        // Takes the first fixed-pitch family in the database's listing order. Only when none is
+        // Takes the first fixed-pitch family in the database's listing order that supports Latin
+        // text; symbol and emoji fonts can be marked fixed pitch too, but the letters would then
+        // come from some other font and the columns would not hold. Only when no Latin family is
         // marked fixed pitch does it use the desktop's fixed font.
-        for (const QString& f : families)
+        const QStringList latinFamilies = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& f : latinFamilies)
             if (QFontDatabase::isFixedPitch(f))
-                return f;
+                return withoutFoundry(f);
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     return family;
@@ -95,8 +134,7 @@
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     // the size the desktop gives its fixed-pitch text, unless one is asked for
-    font.setPointSizeF(pointSize > 0 ? pointSize
-                                     : QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSizeF());
+    font.setPointSizeF(pointSize > 0 ? pointSize : desktopFixedPointSize());
     return font;
 }
 
